If a user presses Ctrl-Z while the program waits for a key on a terminal, the program stops with that terminal still without echo and line editing. When it comes back to the foreground, it may find the shell's settings in force, so the answer then needs Enter and shows twice.

Where the platform takes the signals, a suspend during a key read should leave the terminal as it was before the question. Returning to the foreground, after any kind of stop, should make single-key input work again. An ignored suspend signal must stay ignored, and suspending at other times must not change.

While `readKey` waits, it clears `ICANON` and `ECHO` on the terminal, so that one key arrives at once and only our own echo appears. It leaves `ISIG` alone, so Ctrl-Z still sends `SIGTSTP`. The settings to return to are kept in `terminalSaved`, with `terminalFd` and `terminalChanged` beside them, but the only signal path that uses them is `removeOutputsAndEnd`, which ends the process. A stop has no such path, so the default action suspends the process with the terminal still changed.

That causes two separate problems. Whatever takes over the terminal inherits a mode without echo, unless it happens to set its own. When the process continues, nothing sets our mode again, because `readKey` is simply still inside `::read`. If the shell has meanwhile turned `ICANON` and `ECHO` back on, the pending read becomes a line read.

Take a user who suspends at a question, resumes under such shell settings and types y. Under the present code the terminal echoes the y, and the read returns nothing until Enter. Then `writeConsole(key)` prints a second y, and the newline stays in the terminal's queue, so a following `readKey` gets 10 as its answer. With the new code our mode is set again on resume, the read returns 121 as soon as y is pressed, one y is shown, and no newline is left over.

The second example is a plain `SIGTSTP` sent by a parent that does not touch terminal modes. Today the terminal stays without `ECHO` and `ICANON` for as long as the process is stopped. With the new code the stop handler calls `putBack` first, so during the stop the terminal has the flags it had before the question, and it loses them again only on resume.

The simplest alternative is to clear `ISIG` as well, so that Ctrl-Z becomes an ordinary key. That would also disable Ctrl-C at a question, and it would do nothing about a stop sent from another process. I prefer to keep the signals and make the terminal follow them.

Handling only `SIGTSTP` and setting the mode again right after the stop is not enough either. `SIGSTOP` cannot be caught, and a process continued in the background is usually stopped again by `SIGTTIN` when it reads. In both cases the moment that matters is the later `SIGCONT`. So I take both signals: `stopWithTerminalPutBack` handles the way out, and `changeTerminalAgain` handles each way back.

The stop handler must still stop the process as the default action would, so that a parent sees a `SIGTSTP` stop. It restores `SIG_DFL`, raises the signal and unblocks it, which is where the process stops. Raising `SIGSTOP` would be shorter, but it would also stop a process in an orphaned group, where the default action of `SIGTSTP` does nothing. In that orphaned case no `SIGCONT` follows, so the stop handler itself calls `changeAgain` once execution goes on.

On the way back, `changeAgain` compares `tcgetpgrp` with `getpgrp`. Calling `tcsetattr` from a background group would raise `SIGTTOU`, and the terminal belongs to someone else at that point anyway. It therefore does nothing there and leaves the work to the `SIGCONT` that comes with the return to the foreground. When `tcgetpgrp` gives -1, as for a terminal that is not the controlling one, there is no foreground group to respect, and the mode is set.

The saved settings need care. After a handled stop `changed` is 0, so `change` reads the terminal afresh and respects anything the user altered with `stty` meanwhile. After a `SIGSTOP` nothing has been put back, `changed` is still 1, and the current mode may be our own. Saving that would make the changed mode the one we finally restore, so in this case `change` keeps the earlier `own` record.

The order around `changed` stays as it is today: it is set before the terminal is altered and cleared after the terminal is restored, so an ending signal between the two steps restores too much rather than too little. There is also a gain when a suspended process is terminated. Since `putBack` has already cleared `changed`, `removeOutputsAndEnd` makes no `tcsetattr` call on a terminal that the process may no longer own.

Races between the two new handlers and `readKey` are the other risk. If a stop and resume fell between restoring the terminal and clearing `changed`, the resume could set our mode just as the read is finishing. `StopSignalsHeld` therefore blocks `SIGTSTP` and `SIGCONT` while the mode, its record and the handlers change together, and both handlers run with the same two signals masked. A blocked `SIGCONT` still wakes a stopped process, so this cannot leave it stuck. The handlers use only async-signal-safe calls and preserve `errno`.

I install the handlers only for the duration of a key read, and only when `signalState` is this platform. That respects `handleSignals`, which allows at most one platform of a process to take the signals, and it leaves Ctrl-Z at its previous action at all other times. A `SIGTSTP` that was ignored beforehand stays ignored. A platform that does not take the signals reads its key with the same terminal settings as before.

The terminal state now moves into `KeyTerminal`, because five places need the same two operations: both ends of `readKey`, the ending handler and the two new handlers. The comment on `signalState` has to mention the terminal as well. The question itself is not printed again after a resume, since `readKey` does not know its text.

A test should run `readKey` in a child on a pseudo-terminal with `handleSignals` set, in a process group that is not orphaned. It should send `SIGTSTP`, wait for the stop, and check that `ICANON` and `ECHO` are back. After `SIGCONT` it should see both cleared, send y without Enter, get 121, and find the original settings at the end. A second case should use `SIGSTOP`, set the flags from outside before continuing, and expect the same result. A third should start with `SIGTSTP` ignored and check that the signal does not interrupt the wait.

@@ -27,6 +27,32 @@
 
 constexpr int kMaxHandles = 8;
 constexpr std::size_t kConsoleBufferBytes = 4096;
+
+// The signal that stops a program from its terminal, and the one that lets
+// a stopped program go on.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Both held back while this stands: the terminal's settings, their record
+// and the handlers of the two signals change together.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t held = stopSignals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Appends `text` at `length` of `out`, with each '\' turned into '/' when
 // `logic`. False when it does not fit.
@@ -54,6 +80,70 @@
     std::time_t stamp = 0;
   };
 
+  // The terminal while a key is read from it. What a signal handler calls
+  // here makes async-signal-safe calls only.
+  struct KeyTerminal {
+    // The terminal's own settings, put back once the key is read, and before
+    // an interrupt ends the process or a stop suspends it.
+    struct termios own {};
+    int fd = -1;
+    volatile sig_atomic_t changed = 0;
+    bool stopsTaken = false;
+    struct sigaction stopBefore {};
+    struct sigaction goOnBefore {};
+
+    // One key at once, without waiting for Enter, and without the terminal's
+    // own echo: the echo is ours. Settings not put back since the last
+    // change are not read again: they may be the changed ones.
+    bool change() {
+      if (!changed && ::tcgetattr(fd, &own) != 0) return false;
+      struct termios raw = own;
+      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+      raw.c_cc[VMIN] = 1;
+      raw.c_cc[VTIME] = 0;
+      changed = 1;
+      ::tcsetattr(fd, TCSANOW, &raw);
+      return true;
+    }
+
+    // After a stop. In the background the terminal is another program's; the
+    // signal that comes with the return to the foreground changes it then.
+    void changeAgain() {
+      const pid_t foreground = ::tcgetpgrp(fd);
+      if (foreground != -1 && foreground != ::getpgrp()) return;
+      change();
+    }
+
+    void putBack() {
+      if (!changed) return;
+      ::tcsetattr(fd, TCSANOW, &own);
+      changed = 0;
+    }
+
+    // Takes both stop signals until releaseStops; a stop that was ignored
+    // stays ignored.
+    void takeStops(void (*stop)(int), void (*goOn)(int)) {
+      struct sigaction action {};
+      action.sa_mask = stopSignals();
+      action.sa_flags = SA_RESTART;
+      action.sa_handler = goOn;
+      ::sigaction(SIGCONT, &action, &goOnBefore);
+      ::sigaction(SIGTSTP, nullptr, &stopBefore);
+      if (stopBefore.sa_handler != SIG_IGN) {
+        action.sa_handler = stop;
+        ::sigaction(SIGTSTP, &action, nullptr);
+      }
+      stopsTaken = true;
+    }
+
+    void releaseStops() {
+      if (!stopsTaken) return;
+      ::sigaction(SIGTSTP, &stopBefore, nullptr);
+      ::sigaction(SIGCONT, &goOnBefore, nullptr);
+      stopsTaken = false;
+    }
+  };
+
   PosixPlatformOptions options;
   Slot slots[kMaxHandles];
   std::uint8_t console[kConsoleBufferBytes];
@@ -63,11 +153,7 @@
   bool filterConsole = false;
   bool consoleIsTerminal = false;
   TerminalFilter filter{false};
-  // While a key is read, the terminal's own settings, for an interrupt to
-  // put back before the process ends.
-  struct termios terminalSaved {};
-  int terminalFd = -1;
-  volatile sig_atomic_t terminalChanged = 0;
+  KeyTerminal keyTerminal;
   ParagraphBlocks memory;
   // The files of the handles that are output files, by handle number.
   posix::OutputFiles outputs;
@@ -103,17 +189,47 @@
 
 namespace {
 
-// The platform whose output files an interrupt must remove. A signal
-// handler can reach nothing else, so this one pointer is process-wide; it is
+// The platform whose output files an interrupt must remove, and whose
+// terminal an interrupt or a stop must put back. A signal handler can reach
+// nothing else, so this one pointer is process-wide; it is
 // set only by the platform that takes the signals, for its lifetime.
 PosixPlatform::State* volatile signalState = nullptr;
 
 extern "C" void removeOutputsAndEnd(int signal) {
   if (PosixPlatform::State* state = signalState) {
     state->outputs.removeTemporaries();
-    if (state->terminalChanged) ::tcsetattr(state->terminalFd, TCSANOW, &state->terminalSaved);
+    state->keyTerminal.putBack();
   }
   posix::endAsSignalled(signal);
+}
+
+// A stop while a key is read: the terminal is put back, then the signal
+// stops the process as it would have without the handler.
+extern "C" void stopWithTerminalPutBack(int signal) {
+  const int error = errno;
+  PosixPlatform::State* state = signalState;
+  if (state) state->keyTerminal.putBack();
+  struct sigaction taken {};
+  posix::setSignalAction(signal, SIG_DFL, &taken);
+  ::raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here, until it goes on
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &taken, nullptr);
+  // Also for a process that the system would not stop: no other signal
+  // follows there.
+  if (state) state->keyTerminal.changeAgain();
+  errno = error;
+}
+
+// The process goes on after a stop of any kind while a key is read.
+extern "C" void changeTerminalAgain(int) {
+  const int error = errno;
+  if (PosixPlatform::State* state = signalState) state->keyTerminal.changeAgain();
+  errno = error;
 }
 
 }  // namespace
@@ -400,19 +516,15 @@
   flushConsole();
   int fd = state_->options.consoleIn;
   if (fd < 0) return -1;
-  // On a terminal, take one key at once, without waiting for Enter, and
-  // without the terminal's own echo: the echo is ours.
-  struct termios saved;
-  bool terminal = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
-  if (terminal) {
-    state_->terminalSaved = saved;
-    state_->terminalFd = fd;
-    state_->terminalChanged = 1;
-    struct termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &raw);
+  bool terminal = false;
+  if (::isatty(fd)) {
+    StopSignalsHeld held;
+    state_->keyTerminal.fd = fd;
+    terminal = state_->keyTerminal.change();
+    // Only the platform that takes the signals takes these, and only now.
+    if (terminal && signalState == state_.get()) {
+      state_->keyTerminal.takeStops(stopWithTerminalPutBack, changeTerminalAgain);
+    }
   }
   std::uint8_t key = 0;
   ssize_t n;
@@ -420,8 +532,9 @@
     n = ::read(fd, &key, 1);
   } while (n < 0 && errno == EINTR);
   if (terminal) {
-    ::tcsetattr(fd, TCSANOW, &saved);
-    state_->terminalChanged = 0;
+    StopSignalsHeld held;
+    state_->keyTerminal.putBack();
+    state_->keyTerminal.releaseStops();
   }
   if (n != 1) return -1;
   writeConsole(key);
